The template tests say too little about what an instance receives. The independence check looks only at a copy built before the change, so a changed template would go unnoticed. Waking is checked for one component on the top object, and stretched children are compared with their parents but never by height, nor are the parents checked against the card.

Please cover independence from the template, placement under a given parent, the order of component calls at both levels of a tree, parked instances, and the real positions of pinned rectangles. Mistakes there would affect whatever is built from templates.

The independence check makes a and b from the same Template, sets the text of a to "A" and expects b to still read "?". Its comment claims that the change reaches neither the other instance nor the template, but the second half of that claim is not tested. Since b is built before setText runs, b can show a leak between live instances, but not a leak into the Template.

A concrete failure makes this clear. Suppose setText on a also wrote into the data that the builder reads. Under the present lines b already holds "?", so the expectation passes. With a third instance built after the change, that instance reads "A" and the check fails, which is what the comment promises.

So I build one more instance, late, after a has been changed, and run the same expectations on b and on late. I also widen the change itself beyond the text. The front face of a gets a new anchored position of (50, 60) and a new sprite, because a rectangle and a component field are probably copied by different code. The others must keep (0, 5), "paper:card" and "?".

The second gap is the place of an instance in the scene. The instantiate calls in these regions pass nullptr as the parent, so nothing there shows that a given parent is honoured. SceneObject documents that parent() is null for a scene's top object and that children are ordered. I therefore check one instance without a parent, and then two under the same holder, which must appear as child 0 and child 1 with their own separate parts. Draw order follows sibling order, so an instance inserted at the wrong end would be drawn at the wrong depth.

A missing template belongs to the same question. The present test establishes that such a path gives null and logs once, but it does not look at a parent. I ask for "Prefabs/Nowhere" under a fresh holder and expect both a null result and a childCount of 0. I put this after the existing log count, because the comment there speaks of both calls and should stay true.

The third gap is waking. Finder sits on the top object and looks for one direct child. A builder that held back awake for the top object alone, and woke nested components as soon as they were attached, would pass that check. I give the template an "inner" child that carries its own Finder and its own "late" child. Under such a builder the nested found stays false and the new expectation fails, while the top one still passes.

Beyond the moment of awake, the order of the calls matters too. Component documents awake, then onEnable, then start before the first update, then update on each frame while the component is active and enabled. I want a component that writes these calls down. Keeping the list in each recorder, and not in one shared list, lets me check the sequence per component without assuming how the calls of a parent and its child interleave, since the documentation does not settle that.

One thing does need a shared number. The Component header says that a template runs readFields on a spare component while it loads, and that spare belongs to no instance a test could look at. A static counter of awakes shows whether loading wakes it. With one recorder on the top object and one on its part, the expected counts are 0 after loading, 2 after the first instance and 4 after the second. I reset the counter at the start of that test because it outlives a single Host.

For the sequence itself I expect awake and onEnable as soon as instantiate returns, and nothing more until the host steps. After two steps the list is awake, onEnable, start, update, update. That pins down that start happens once and that it comes before the first update, for the top object as well as for its child. The Host header places start and update in the same part of a step, so the first step should yield both.

Parked instances are the edge case I care about most here, because the host header mentions pooled views under an inactive holder. An instance built there has activeSelf true and activeInHierarchy false, and it must get no onEnable, start or update, even when a step runs. Whether awake runs while the holder is still inactive is less clear to me from the documentation, so I do not assert either answer. Once the holder is switched on and one more step runs, the full list has to be awake, onEnable, start, update in both cases, and that is what I compare.

The last gap is geometric. The stretch test compares each "num" with its parent by x, y and width, so a "num" with the right lower edge but only half the height would pass. It also never checks the parent itself. If the clock ignored its pivot and were centred on its offset point, it would cover 129 to 163 across on the 150-wide card. Its "num" would follow it there, and the present lines would still pass.

The right values follow from the template. The tag starts at 4 on both axes and is 40 wide. The clock's upper-right corner lies 4 inside the card, so with a side of 34 its left edge is at 150 - 4 - 34 = 112 and its lower edge at 200 - 4 - 34 = 162. I measure these from the card's own worldRect and not from the world origin, so the test does not depend on where a top object happens to be placed. The misplaced clock then gives 129 where 112 is expected. For the upper edge I compare max().y, which covers the height together with the existing comparison of y.

I considered writing new fixture files for the recorder cases, but a template given as text keeps the structure beside the expectations and needs no resource root. A small loader function registers the recorder kind before it parses the text, because an unknown kind fails the load. The registry is shared by the process, so the kind gets a distinctive name, and registering it again simply replaces the factory.

I also thought about testing the building of a window frame without its top component, which Templates offers. That is a separate promise and is reached by path, so I leave it for its own work. Everything here concerns what an ordinary instance is, and the existing expectations all remain, with the one on b moving into the loop that also covers late. The comment at the top gains a short paragraph that states this contract.

@@ -4,6 +4,10 @@
  * created before the Host, or from text handed to loadFromText. Both ways lead to a Template that
  * the host keeps and that can be instantiated many times. A failed load gives a null pointer and
  * leaves its reason in lastError.
+ *
+ * Every instance stands alone: it hangs under the parent it was given and holds its own
+ * components. Those get awake and onEnable while the instance is made, and start and update from
+ * the steps of the host.
  */
 #include "HostFixture.h"
 
@@ -19,10 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace QuillHost;
 using QuillFrameWork::LogCapture;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down the calls the host makes to it, in order. The awakes of all recorders are counted
+// together as well, which also catches one on a component that no instance holds.
+struct CallRecorder : Component {
+    void awake() override {
+        ++awakes;
+        calls.push_back("awake");
+    }
+    void onEnable() override { calls.push_back("onEnable"); }
+    void start() override { calls.push_back("start"); }
+    void update(float) override { calls.push_back("update"); }
+    bool got(const char* call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+    Calls calls;
+    static inline int awakes = 0;
+};
+
+// A template with one recorder on its top object and one on the child "part".
+const Template* loadRecorded(Host& host) {
+    ComponentRegistry::instance().add<CallRecorder>("TestTemplateCallRecorder");
+    return host.templates().loadFromText("Recorded", R"({
+      "name": "top", "components": [{"type": "TestTemplateCallRecorder"}],
+      "children": [{"name": "part", "components": [{"type": "TestTemplateCallRecorder"}]}]})");
+}
 
 // The card contains the same face twice, as "front" and "back", and each copy takes its own
 // overrides. The checks compare the two, since an override that leaked into the shared face would
@@ -70,10 +104,43 @@
     EXPECT_EQ(host.templates().load("Prefabs/Card"), first);
     SceneObject* a = host.templates().instantiate(*first, nullptr);
     SceneObject* b = host.templates().instantiate(*first, nullptr);
-    // Changing one instance must reach neither the other instance nor the template, so b still
-    // shows the "?" it was built with.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Changing one instance must reach neither the other instance nor the template. b is built
+    // before the change and late after it, so late is the one that would show a changed template.
+    a->find("front")->rectTransform()->setAnchoredPosition({50, 60});
+    a->find("front")->getComponent<Image>()->setSprite("paper:torn");
     a->find("front/Name")->getComponent<Text>()->setText("A");
-    EXPECT_EQ(b->find("front/Name")->getComponent<Text>()->text(), "?");
+    SceneObject* late = host.templates().instantiate(*first, nullptr);
+    ASSERT_NE(late, nullptr);
+    for (SceneObject* other : {b, late}) {
+        EXPECT_EQ(other->find("front")->rectTransform()->anchoredPosition(), (Vector2{0, 5}));
+        EXPECT_EQ(other->find("front")->getComponent<Image>()->sprite(), "paper:card");
+        EXPECT_EQ(other->find("front/Name")->getComponent<Text>()->text(), "?");
+    }
+}
+
+TEST(TemplateTest, InstancesHangUnderTheGivenParentInOrder) {
+    Host host;
+    const Template* t = loadRecorded(host);
+    ASSERT_NE(t, nullptr) << host.templates().lastError();
+    // Without a parent the instance is a top object of the scene, whose parent reads null.
+    SceneObject* alone = host.templates().instantiate(*t, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->parent(), nullptr);
+    SceneObject* holder = host.createObject("holder");
+    SceneObject* first = host.templates().instantiate(*t, holder);
+    SceneObject* second = host.templates().instantiate(*t, holder);
+    ASSERT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(holder->child(0), first);
+    EXPECT_EQ(holder->child(1), second);
+    for (SceneObject* instance : {first, second}) {
+        EXPECT_EQ(instance->name(), "top");
+        EXPECT_EQ(instance->parent(), holder);
+        ASSERT_EQ(instance->childCount(), 1);
+        EXPECT_EQ(instance->child(0)->name(), "part");
+    }
+    EXPECT_NE(first->child(0), second->child(0));
 }
 
 TEST(TemplateTest, BadFilesFailWithTheFileAndThePlace) {
@@ -170,6 +237,10 @@
     EXPECT_EQ(log.count("Template not found: Prefabs/Nowhere"), 1);
     EXPECT_FALSE(host.templates().exists("Prefabs/Nowhere"));
     EXPECT_TRUE(host.templates().exists("Prefabs/Card"));
+    // A parent that was waiting for the instance is left as it was.
+    SceneObject* holder = host.createObject("holder");
+    EXPECT_EQ(host.instantiate("Prefabs/Nowhere", holder), nullptr);
+    EXPECT_EQ(holder->childCount(), 0);
 }
 
 TEST(TemplateTest, ComponentsAwakeWhenTheWholeTreeStands) {
@@ -185,12 +256,70 @@
     ComponentRegistry::instance().add<Finder>("TestFinder");
     Host host;
     const Template* t = host.templates().loadFromText(
-        "Finder", R"({"components": [{"type": "TestFinder"}], "children": [{"name": "late"}]})");
+        "Finder", R"({"components": [{"type": "TestFinder"}], "children": [
+          {"name": "inner", "components": [{"type": "TestFinder"}], "children": [{"name": "late"}]},
+          {"name": "late"}]})");
     ASSERT_NE(t, nullptr) << host.templates().lastError();
     SceneObject* o = host.templates().instantiate(*t, nullptr);
+    ASSERT_NE(o, nullptr);
     // found is set only inside awake, so it is true only if "late" was already in the tree when
-    // awake ran.
+    // awake ran. The nested component has to wait just as the top one does.
     EXPECT_TRUE(o->getComponent<Finder>()->found);
+    EXPECT_TRUE(o->find("inner")->getComponent<Finder>()->found);
+}
+
+TEST(TemplateTest, LoadingWakesNothingAndEachInstanceWakesOnce) {
+    Host host;
+    CallRecorder::awakes = 0;
+    const Template* t = loadRecorded(host);
+    ASSERT_NE(t, nullptr) << host.templates().lastError();
+    // Loading tries the fields out on spare components, which must stay asleep.
+    EXPECT_EQ(CallRecorder::awakes, 0);
+    // Each instance holds two recorders.
+    ASSERT_NE(host.templates().instantiate(*t, nullptr), nullptr);
+    EXPECT_EQ(CallRecorder::awakes, 2);
+    ASSERT_NE(host.templates().instantiate(*t, nullptr), nullptr);
+    EXPECT_EQ(CallRecorder::awakes, 4);
+}
+
+TEST(TemplateTest, ComponentsGetTheirCallsInOrder) {
+    Host host;
+    const Template* t = loadRecorded(host);
+    ASSERT_NE(t, nullptr) << host.templates().lastError();
+    SceneObject* top = host.templates().instantiate(*t, nullptr);
+    ASSERT_NE(top, nullptr);
+    CallRecorder* recorders[] = {top->getComponent<CallRecorder>(), top->find("part")->getComponent<CallRecorder>()};
+    for (CallRecorder* r : recorders) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->calls, (Calls{"awake", "onEnable"}));
+    }
+    // start belongs to the first frame only.
+    host.step(0.02f);
+    host.step(0.02f);
+    for (CallRecorder* r : recorders)
+        EXPECT_EQ(r->calls, (Calls{"awake", "onEnable", "start", "update", "update"}));
+}
+
+TEST(TemplateTest, InstanceUnderAnInactiveParentWaitsToBeEnabled) {
+    Host host;
+    const Template* t = loadRecorded(host);
+    ASSERT_NE(t, nullptr) << host.templates().lastError();
+    SceneObject* holder = host.createObject("holder");
+    holder->setActive(false);
+    SceneObject* top = host.templates().instantiate(*t, holder);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_FALSE(top->activeInHierarchy());
+    host.step(0.02f);
+    CallRecorder* recorders[] = {top->getComponent<CallRecorder>(), top->find("part")->getComponent<CallRecorder>()};
+    for (CallRecorder* r : recorders) {
+        ASSERT_NE(r, nullptr);
+        for (const char* call : {"onEnable", "start", "update"}) EXPECT_FALSE(r->got(call)) << call;
+    }
+    // Switching the parent on makes up for the calls held back, in the usual order.
+    holder->setActive(true);
+    host.step(0.02f);
+    for (CallRecorder* r : recorders) EXPECT_EQ(r->calls, (Calls{"awake", "onEnable", "start", "update"}));
 }
 
 } // namespace
@@ -213,11 +342,25 @@
       ]})");
     ASSERT_NE(t, nullptr) << host.templates().lastError();
     SceneObject* card = host.templates().instantiate(*t, nullptr);
-    for (const char* tag : {"tag", "clock"}) {
-        Rect outer = card->find(tag)->rectTransform()->worldRect();
-        Rect inner = card->find(std::string(tag) + "/num")->rectTransform()->worldRect();
-        EXPECT_NEAR(inner.x, outer.x, 1e-3f) << tag;
-        EXPECT_NEAR(inner.y, outer.y, 1e-3f) << tag;
-        EXPECT_NEAR(inner.width, outer.width, 1e-3f) << tag;
-    }
-}
+    ASSERT_NE(card, nullptr);
+    // A text and its parent could be misplaced together and still match, so each parent is also
+    // measured from the lower-left corner of the card.
+    struct Pin {
+        const char* name;
+        float left, bottom, side;
+    };
+    const Pin pins[] = {{"tag", 4.f, 4.f, 40.f}, {"clock", 112.f, 162.f, 34.f}};
+    const Rect whole = card->rectTransform()->worldRect();
+    for (const Pin& pin : pins) {
+        Rect outer = card->find(pin.name)->rectTransform()->worldRect();
+        EXPECT_NEAR(outer.x - whole.x, pin.left, 1e-3f) << pin.name;
+        EXPECT_NEAR(outer.y - whole.y, pin.bottom, 1e-3f) << pin.name;
+        EXPECT_NEAR(outer.width, pin.side, 1e-3f) << pin.name;
+        EXPECT_NEAR(outer.max().y - whole.y, pin.bottom + pin.side, 1e-3f) << pin.name;
+        Rect inner = card->find(std::string(pin.name) + "/num")->rectTransform()->worldRect();
+        EXPECT_NEAR(inner.x, outer.x, 1e-3f) << pin.name;
+        EXPECT_NEAR(inner.y, outer.y, 1e-3f) << pin.name;
+        EXPECT_NEAR(inner.width, outer.width, 1e-3f) << pin.name;
+        EXPECT_NEAR(inner.max().y, outer.max().y, 1e-3f) << pin.name;
+    }
+}
